The code that times imports into the dictionary table is written out twice: once for the exclusive and shared runs, and once for the run that creates the indexes after the rows are in. What gets timed, the closing check and the reporting have to be kept in step by hand, and the three results are only comparable while the two copies agree. Keep that sequence in one place. The three import benchmarks must keep their names, run directories, settings and counters, with the phase counters still given by ImportThenIndex alone.

ImportBench and ImportThenIndex are almost the same function. Each calls TsvPath before the loop, makes a Session in a fresh run directory, creates the table, starts the clock, opens the table, calls tools::ImportTsv, closes the table under session.Require and hands the result to Report. ImportThenIndex differs in four ways: it uses a run directory of its own, it passes false to Create, it calls AddIndexes between the import and the close, and it sets the counters import_s and index_s.

The duplication matters more in a benchmark than it would elsewhere, because these results are meant to be read against each other. If someone moves the start of the clock, or takes the close out of the timed part, in only one of the copies, both functions still compile and still print plausible figures. The comparison between bulk building during the import and creating the indexes afterwards would then be wrong without any sign of it.

ImportBench is already parameterised and registered through BENCHMARK_CAPTURE, so the natural step is to let it cover the third case as well. It needs two more parameters: the run directory's name and whether the table starts with its indexes. I call the second one withIndexes, and it goes straight to session.Create. The directory has to become a parameter because the present expression derives it from exclusive, and ImportThenIndex also opens the table exclusively, so that flag can no longer tell the directories apart.

The alternative is a helper that performs one run and returns its times, with both benchmark functions kept as thin callers. That needs a small result type to carry the import time and the total, plus two loops that do little except forward arguments. With only three fixed configurations, I prefer a single function whose registrations state the configuration. The price is two adjacent bool arguments at each registration, which a comment on the function and the explicit benchmark names make bearable.

Two examples show that the runs stay as they are. For ImportShared, exclusive is false, so today the directory is "shared", Create receives true and Open receives false; the new registration passes "shared", false, true and gives the same three values, with AddIndexes skipped. For ImportThenIndex, today's literals are "then-index", Create(false) and Open(true); the new registration passes "then-index", true, false, which leads to the same calls and then to AddIndexes. If the import finishes at 3.0 seconds and the close at 4.5, import_s is 3.0 and index_s is 1.5 both before and after.

The timed interval deserves care. The single function reads the clock once after the import in every case, so the exclusive and shared runs gain one extra clock read and one branch inside the measured part. Next to a whole dictionary import that is negligible, and it keeps the sequence identical for all three. The total is still taken right after the close and before Report. The TsvPath call stays ahead of the loop, so that a first-use conversion of the data does not fall inside a run.

The names need attention too. BENCHMARK(ImportThenIndex) takes its name from the function, whereas a capture would by default be called after ImportBench and the case name. The new registration therefore sets Name("ImportThenIndex") explicitly, as the other two already do for theirs, so that a benchmark filter or a saved result that uses the name keeps matching. Manual time, one iteration and milliseconds are carried over, and the registration stays last, so the order of the runs does not change.

A check of this should pin down the output's shape, since the times themselves vary. Listing the benchmarks should give the same names in the same order. A run should show import_s and index_s on ImportThenIndex and on neither of the other two, and the two values should add up to the reported time, apart from rounding. The rows counter should be equal across the three imports, because they all read the same TSV file. Nothing outside these functions should need to change, as the Session methods are called with the same kinds of argument as before.

@@ -227,47 +227,45 @@
   if (gSqliteSeconds > 0) state.counters["ratio_to_sqlite"] = seconds / gSqliteSeconds;
 }
 
-void ImportBench(benchmark::State& state, bool exclusive) {
+// Imports the rows into a fresh table in the run directory `dir`, timed from
+// opening the table until it is closed. Unless `withIndexes`, the table starts
+// without indexes and both are created after the rows are in; the counters
+// import_s and index_s then give the two phases.
+void ImportBench(benchmark::State& state, const char* dir, bool exclusive, bool withIndexes) {
   TsvPath();
   for (auto _ : state) {
-    Session session(RunDir(exclusive ? "exclusive" : "shared"));
-    session.Create(true);
+    Session session(RunDir(dir));
+    session.Create(withIndexes);
     const auto start = Clock::now();
     auto table = session.Open(exclusive);
     const int64_t rows = tools::ImportTsv(*table, TsvPath());
+    const double imported = Seconds(start);
+    if (!withIndexes) session.AddIndexes(*table);
     session.Require(table->Close() == 0, "Close");
-    Report(state, rows, Seconds(start));
-  }
-}
-BENCHMARK_CAPTURE(ImportBench, exclusive, true)
+    const double seconds = Seconds(start);
+    Report(state, rows, seconds);
+    if (!withIndexes) {
+      state.counters["import_s"] = imported;
+      state.counters["index_s"] = seconds - imported;
+    }
+  }
+}
+BENCHMARK_CAPTURE(ImportBench, exclusive, "exclusive", true, true)
     ->Name("ImportExclusive")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportBench, shared, false)
+BENCHMARK_CAPTURE(ImportBench, shared, "shared", false, true)
     ->Name("ImportShared")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void ImportThenIndex(benchmark::State& state) {
-  TsvPath();
-  for (auto _ : state) {
-    Session session(RunDir("then-index"));
-    session.Create(false);
-    const auto start = Clock::now();
-    auto table = session.Open(true);
-    const int64_t rows = tools::ImportTsv(*table, TsvPath());
-    const double imported = Seconds(start);
-    session.AddIndexes(*table);
-    session.Require(table->Close() == 0, "Close");
-    const double seconds = Seconds(start);
-    Report(state, rows, seconds);
-    state.counters["import_s"] = imported;
-    state.counters["index_s"] = seconds - imported;
-  }
-}
-BENCHMARK(ImportThenIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportBench, then_index, "then-index", true, false)
+    ->Name("ImportThenIndex")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexilo::storage
